The buttons of the consent pop-ups carry only a word on a coloured face. The green and the grey used for agreeing and disagreeing are almost equally light, so a player who cannot read the word or tell the colours apart has nothing else to go by. Each of these buttons, the privacy policy one included, should also show a simple white sign for what it does: accept, refuse, go back or lead onward. Sign and word should sit centred together, and the word may move or shrink to make room. Words, face colours, file names and picture sizes stay as they are.

wordedBtn paints a rounded face in one of two colours and centres a white word on it. Which button a player is looking at is therefore told by the word and the face colour, and by nothing else. The privacy policy button is in the same position, with a white word on a dark grey face.

Colour turns out to be a weak cue here. The green is rgb(76, 191, 86) and the grey is rgb(170, 170, 170). Their relative luminances by the usual sRGB formula come out at about 0.395 and 0.402, so in greyscale the two faces are practically the same. A player with a colour vision deficiency, or with a dimmed or filtered screen, depends entirely on reading DISAGREE or AGREE in English. On a consent question that is the wrong place to be ambiguous.

A shape beside the word solves this without touching the colours. The interface kit already has glyph, which draws named icons in a given colour within a box, and "check", "cross" and "play" are among its names. So I need no new drawing of my own, only a decision about which sign belongs to which button and a layout for sign and word together.

One alternative is to darken the grey or the green until they differ in lightness. That would help in greyscale, but it still says nothing about which face means yes, and it changes the look of the pop-ups more than is wanted. Another is to outline the words through the outline argument of text, which is 0 today. That makes the word crisper but adds no second cue. A sign is the smallest thing that carries meaning by itself.

The mapping needs care, because the enumerator names mislead. kPrivacyBtnAgreeFile is the picture carried by the decline button and reads DISAGREE on grey, while kPrivacyBtnDisagreeFile reads AGREE on green. A sign chosen by enumerator name would put a check on the refusal, which is worse than no sign at all. The sign has to follow the label.

Today face and label are picked by two separate conditional chains, and a comment warns that both choices have to change together. Adding a third chain for the sign would make that trap deeper. I prefer to return label, face and sign together from one switch in wordedLook, with one row per button, so that a mismatch is visible in a single line. The default case stands for BACK, just as the last branch of the label chain does now, so an unexpected value still gets the grey BACK button.

For the signs themselves, DISAGREE gets the cross, and AGREE, GOT IT and OKAY get the check, because all three confirm something. BACK gets the play glyph mirrored so that it points left. The privacy policy button probably leads to another page, so it gets the play glyph unmirrored. It is the only sign that I place after the word, since an arrow leading onward reads more naturally there.

Mirroring is simple in cairo: I save the state, translate to the centre of the sign, scale x by -1 for the Back sign, draw at the origin and restore. Translating first matters, because scaling around the canvas origin would throw the glyph off the picture. I also clear the path after the sign, because glyph may leave one behind and the existing painters take care to drop a path before they draw text.

The layout is worth one shared function, signedWord, because what wordedBtn and gdprBtn have to lay out differs only in the sign, the word, the size and the room they have. The sign is 0.8 of the text size and the gap is 0.2 of it, so together they take exactly one text size of width. The pair is centred as a unit, which means that the word itself moves off the centre of the button.

Take AGREE on a canvas 320 wide and 110 high. The present code draws it at size 46, centred on (160, 55), with a green face and nothing beside it. In the new code the sign is 36.8 wide and the gap 9.2. If the word measures 150, the pair is 196 wide and runs from x = 62 to x = 258. The check is then centred at x = 80.4 and the word at x = 183, both at y = 55.

Long words are the risk, and DISAGREE is the longest in the switch. I allow the pair w - 40, which is 280 on that canvas and leaves 234 for the word at size 46. The word probably fits at full size, but I do not want to rest on one font's metrics. fitSize returns the largest size not above the one requested that fits, so a wider word gets smaller letters instead of running into the round ends. The sign keeps its size in that case, so the signs match from button to button.

The privacy policy button is tighter. On a canvas 220 by 60 its text is size 20, so the sign takes 16 and the gap 4, and the limit of w - 24 leaves 176 for the words. If they measure 160, the pair runs from x = 20 to x = 200, with the words centred at x = 100 and the arrow at x = 192. Today the same words are centred at x = 110 with no arrow after them.

The two faces and every label string are unchanged, and the painters keep their signatures, so whatever names them needs no change. The size of each picture comes from its canvas, which these painters do not alter. The bytes of the button pictures do change, so any stored checksum or reference image of them would have to be regenerated; whether one exists still has to be checked. The opening comment of the file speaks of worded buttons, and I extend it to mention the signs.

A test should pin the pairing rather than exact pixels. It could paint the picture carried by the decline button and the one carried by the accept button, and check that the white areas left of the word differ in shape while the faces stay grey and green. It should also check that no white reaches the outer edge of any button, which covers the fitting of the longest word. Looking at BACK and the privacy policy button once by eye is still sensible, since the direction of an arrow is easy to get backwards.

@@ -1,17 +1,50 @@
-// Pictures of the consent pop-ups (white pieces the module stretches, worded buttons) and the
-// cross-promotion marks.
+// Pictures of the consent pop-ups (white pieces the module stretches, buttons with a word and a sign
+// for what they do) and the cross-promotion marks.
 #include "AssetTable.h"
 #include "TableRows.h"
 #include "UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gen {
 
 using namespace art;
 
 namespace {
+
+// What a consent button does, shown as a shape so that neither its colour nor its word has to tell it
+// alone.
+enum class Sign { Accept, Refuse, Back, Onward };
+
+// Draws the sign in white, centred on (cx, cy) within a box of size s, and leaves no path behind.
+void drawSign(cairo_t* cr, Sign sign, double cx, double cy, double s) {
+    const char* name = sign == Sign::Accept ? "check" : sign == Sign::Refuse ? "cross" : "play";
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The play mark points right; mirrored about its own centre it points back.
+    if (sign == Sign::Back) cairo_scale(cr, -1, 1);
+    glyph(cr, name, 0, 0, s, kWhite);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// A white word with its sign beside it, the pair centred on (cx, cy). The sign comes first, except
+// that Onward follows its word. If the pair would be wider than maxWidth, the word gets smaller
+// letters and the sign keeps its size.
+void signedWord(cairo_t* cr, Sign sign, const std::string& label, double size, double cx, double cy,
+                double maxWidth) {
+    const double signSize = 0.8 * size, gap = 0.2 * size;
+    const double wordSize = fitSize(cr, label, size, maxWidth - signSize - gap, Font::NotoBold);
+    const double wordWidth = textWidth(cr, label, wordSize, Font::NotoBold);
+    const double left = cx - (signSize + gap + wordWidth) / 2;
+    const bool signFirst = sign != Sign::Onward;
+    const double signX = signFirst ? left : left + wordWidth + gap;
+    const double wordX = signFirst ? left + signSize + gap : left;
+    drawSign(cr, sign, signX + signSize / 2, cy, signSize);
+    text(cr, label, wordSize, wordX + wordWidth / 2, cy, kWhite, 0, kDark, Font::NotoBold);
+}
 
 enum Cap { kPrivacyBoxRound, kPrivacyScrollBoxRound, kPrivacyScrollRound };
 void upperCap(Canvas& c, int which, int, int) {
@@ -49,21 +82,36 @@
     kPrivacyBtnOkay,
     kPrivacyBtnBack,
 };
+
+struct WordedLook {
+    const char* label;
+    Rgb face;
+    Sign sign;
+};
+// Label, face and sign follow the button that carries the picture, not the enumerator's name:
+// kPrivacyBtnAgreeFile gets a grey face with a cross reading DISAGREE, kPrivacyBtnDisagreeFile a
+// green one with a check reading AGREE. The three stand in one row so that they change together.
+WordedLook wordedLook(int which) {
+    const Rgb green = rgb(76, 191, 86), grey = rgb(170, 170, 170);
+    switch (which) {
+        case kPrivacyBtnAgreeFile: return {"DISAGREE", grey, Sign::Refuse};
+        case kPrivacyBtnDisagreeFile: return {"AGREE", green, Sign::Accept};
+        case kPrivacyBtnGotit: return {"GOT IT", grey, Sign::Accept};
+        case kPrivacyBtnOkay: return {"OKAY", green, Sign::Accept};
+        default: return {"BACK", grey, Sign::Back};
+    }
+}
+
 void wordedBtn(Canvas& c, int which, int, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
-    const Rgb green = rgb(76, 191, 86), grey = rgb(170, 170, 170);
-    // Colour and label follow the button that carries the picture, not the enumerator's name:
-    // kPrivacyBtnAgreeFile gets a grey face reading DISAGREE, kPrivacyBtnDisagreeFile a green one
-    // reading AGREE. Both choices have to change together.
-    const Rgb face = which == kPrivacyBtnDisagreeFile || which == kPrivacyBtnOkay ? green : grey;
-    const char* label = which == kPrivacyBtnAgreeFile ? "DISAGREE" : which == kPrivacyBtnDisagreeFile ? "AGREE"
-                      : which == kPrivacyBtnGotit ? "GOT IT" : which == kPrivacyBtnOkay ? "OKAY" : "BACK";
+    const auto [label, face, sign] = wordedLook(which);
     // A radius of half the height makes round ends: 52 for a button 110 high, inside a margin of
     // 3.
     roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
     fillFlat(cr, face);
     cairo_new_path(cr);
-    text(cr, label, 46, cx, cy, kWhite, 0, kDark, Font::NotoBold);
+    // 20 free on either side keeps sign and word clear of the round ends.
+    signedWord(cr, sign, label, 46, cx, cy, w - 40);
 }
 
 void privacyImg50(Canvas& c, int, int, int) {
@@ -98,7 +146,7 @@
     fillFlat(cr, rgb(98, 98, 98));
     // fillFlat keeps its path, so the button shape is dropped here before the label is drawn.
     cairo_new_path(cr);
-    text(cr, "PRIVACY POLICY", 20, cx, cy, kWhite, 0, kDark, Font::NotoBold);
+    signedWord(cr, Sign::Onward, "PRIVACY POLICY", 20, cx, cy, w - 24);
 }
 
 enum Mark { kCmClose, kCmCheck };
